The replay host tests check snapshots and speaker events as two separate lists. Many of these share a virtual millisecond, so the tests cannot tell whether a tone came before or after a key read or a delay's start. Please pin the combined order in which the callbacks receive them: for leaving at the title, for one and two practice clicks, for a script that runs out after a click, and for Ctrl+Break pressed during one. A delay's snapshot may stand for the delay. Also cover a tone that changes frequency without a stop in between.

The callback test runs `3axx` once with the result collecting and once with callbacks set. Its `on_snapshot` lambda appends to one vector and its `on_speaker` lambda to another. The checks then compare `events` with `kept.speaker`, and `moments(snapshots)` with `moments(kept.snapshots)`. Each list is compared in order, but nothing records how the two lists interleave.

Virtual time does not fill that gap, because only delays move the replay host's clock. Everything the program does between two delays carries the same millisecond. In `3axx` the read of `3`, the read of `a`, the start of the click's tone and the start of its delay are all at 0. The stop and the two reads of `x` are all at 50. Sorting by `virtual_ms` therefore cannot recover the order.

The order matters to whoever receives the callbacks. `ReplayOptions` says that `on_snapshot` gets each snapshot as it is taken and `on_speaker` gets each operation as it happens. Suppose a host held its speaker events back and delivered them in a batch at the end of the run. Both vectors would still hold the right contents in the right order, so the present comparison would pass although that promise was broken.

The direct remedy is to let both callbacks append to one common list as well. I want a small `Recorder` that keeps the snapshots, the events and a `timeline` of text lines, with a `listen` function that points the two callbacks of a `ReplayOptions` at it. The callback test needs exactly the first two lists, so it can use the recorder instead of its own lambdas and still make the same comparisons of events, moments and pixels.

I considered merging the two vectors of a finished `ReplayResult` instead. That cannot work, because the result has already lost the order and a merge by time would have to invent a rule for ties. Such a test would then check my rule and not the host. The information exists only at the moment the callbacks are called, so it has to be captured there.

The timeline consists of strings because a failed comparison then reads as a short log. A speaker entry uses `speaker_log_line`, which already defines the form `0 tone 50` or `50 stop`. A snapshot entry puts the time first in the same way, as in `0 key` or `50 delay`. The names of the kinds currently sit inside `operator<<` for `Moment`, so I move them into `kind_name` and let both places use it. A moment still prints as `delay@50`, since the operator joins the same name, the same `@` and the same time.

One detail needs a decision. A call of the host's `delay` leads to both a snapshot of kind `Delay` and a speaker event of kind `Delay`. Which of the two is handed out first is the host's own affair, and neither `Snapshot` nor `SpeakerEvent` promises anything about it. If I put both on the timeline, the test would freeze an accident of the implementation. So the timeline takes the snapshot for the delay and leaves out the speaker's delay event, while `events` still keeps every speaker event for the tests that compare the whole log.

With that rule, `3axx` should give `0 key`, `0 key`, `0 tone 50`, `0 delay`, `50 stop`, `50 key`, `50 key`. The present checks see the snapshots and the speaker events of this run only apart. If the tone reached its callback after the delay's snapshot, both present lists would be unchanged, but the third and fourth lines of the timeline would swap and the new case would fail.

`3abxx` is the more demanding input, because the second click begins in the same millisecond in which the first one ends. At 50 the timeline must read `50 stop`, `50 key`, `50 tone 50`, `50 delay`. This says that the first tone is silenced before `b` is read and that the second tone starts only after that read. The run then ends with `100 stop` and two lines of `100 key`.

Three further scripts cover the ways a run can end. `x` gives the single line `0 key`, so a run without a click must bring no tone or stop at all. `3a` runs out of keys after the click, and `3a{CtrlBreak}x` is interrupted there. Both must end at `50 stop`, because neither the read that finds the script empty nor the read that meets Ctrl+Break leaves a snapshot. These scripts suit a parameterised test, with a `PrintTo` that shows the script in quotes so that a failing case names itself.

A changed frequency deserves a case of its own, which I drive by hand on a `ReplayHost` with no program running. The practice clicks put a stop between one tone and the next, so they do not show what happens when `frequency_hz` goes from one audible value straight to another. The case sets 600 and delays 20 ms, then sets 800 and delays 30 ms, and calls `finish`. The timeline should be `0 tone 600`, `0 delay`, `20 tone 800`, `20 delay`, `50 stop`. There should be no stop at 20, because nobody silenced the speaker there. The only stop comes from `finish`, which ends a tone that still sounds.

That case also compares the full speaker log, including `0 delay 20` and `20 delay 30`, so the lengths of the delays are pinned even though the timeline omits them. It checks that `result.speaker` stays empty while a callback is set, which is what `ReplayResult` documents. The final screen must be stamped 50, the sum of the two delays.

The lambdas in `listen` capture `this`, so the recorder must stay in place and outlive the run. In each test it is a local variable that is declared before the run starts and is never copied or moved, so this holds. `RunScript` takes its options by value, but a copied `std::function` still refers to the same recorder. I state the condition in the comment on `listen`, because a later test could break it without any sign at compile time.

The file also uses `std::array`, fixed-width integers, `std::ostream` and `std::string_view` while its standard includes name only `<regex>`, `<string>` and `<vector>`. Since the new code relies on the same types, I include their headers directly and do not depend on what the project headers happen to bring in. Nothing in the host has to change. If a new case failed, I would first ask whether the host delivers an event late, and not relax the expected order.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/replay/replay.h"
@@ -26,11 +30,16 @@
   friend bool operator==(const Moment&, const Moment&) = default;
 };
 
+// The name of a snapshot's kind, for failure messages and for the lines of a timeline.
+const char* kind_name(SnapshotKind kind) {
+  // Indexed by the enumerator's value, so the names must keep the order of SnapshotKind.
+  constexpr std::array<const char*, 3> kNames = {"key", "delay", "final"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// A failed comparison prints moments such as "delay@50".
 std::ostream& operator<<(std::ostream& out, const Moment& moment) {
-  // Indexed by the enumerator's value, so the names must keep the order of SnapshotKind. A failed
-  // comparison then prints moments such as "delay@50".
-  constexpr std::array<const char*, 3> kNames = {"key", "delay", "final"};
-  return out << kNames[static_cast<int>(moment.kind)] << "@" << moment.virtual_ms;
+  return out << kind_name(moment.kind) << "@" << moment.virtual_ms;
 }
 
 std::vector<Moment> moments(const std::vector<Snapshot>& snapshots) {
@@ -45,6 +54,29 @@
 constexpr Moment delay(std::uint64_t ms) {
   return {SnapshotKind::Delay, ms};
 }
+
+// Keeps what a run hands to its snapshot and speaker callbacks: each kind in a list of its own, and
+// both together in one timeline, in the order in which the callbacks were called.
+struct Recorder {
+  std::vector<Snapshot> snapshots;
+  std::vector<SpeakerEvent> events;
+  // Lines such as "0 key", "0 tone 50", "0 delay" and "50 stop".
+  std::vector<std::string> timeline;
+
+  // Points the callbacks at this recorder, which must stay in place until the run is over.
+  void listen(ReplayOptions& options) {
+    options.on_snapshot = [this](const Snapshot& snapshot) {
+      snapshots.push_back(snapshot);
+      timeline.push_back(std::to_string(snapshot.virtual_ms) + " " + kind_name(snapshot.kind));
+    };
+    options.on_speaker = [this](const SpeakerEvent& event) {
+      events.push_back(event);
+      // A delay gives a snapshot and a speaker event in one call of the host, and which of them
+      // comes first is not promised. The snapshot stands for both in the timeline.
+      if (event.kind != SpeakerEvent::Kind::Delay) timeline.push_back(speaker_log_line(event));
+    };
+  }
+};
 
 // A script with the snapshots it must give, the virtual time at the end of the run and the exit
 // code.
@@ -99,6 +131,41 @@
                                       "50 delay 50", "100 stop"}));
 }
 
+// A script with the timeline that a Recorder must get from it.
+struct TimelineCase {
+  std::string_view script;
+  std::vector<std::string> timeline;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.script);
+}
+
+class TimelineTest : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(TimelineTest, SnapshotsAndTonesComeInTheOrderTheyHappen) {
+  ReplayOptions options;
+  Recorder recorder;
+  recorder.listen(options);
+  RunScript(GetParam().script, options);
+  EXPECT_EQ(recorder.timeline, GetParam().timeline);
+}
+
+// Only delays move the clock, so the times alone do not tell that a click starts after its key was
+// read and is silenced before the next read. The last two scripts stop at the read after the click,
+// which leaves no snapshot.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, TimelineTest,
+    ::testing::Values(
+        TimelineCase{"x", {"0 key"}},
+        TimelineCase{
+            "3axx", {"0 key", "0 key", "0 tone 50", "0 delay", "50 stop", "50 key", "50 key"}},
+        TimelineCase{"3abxx",
+                     {"0 key", "0 key", "0 tone 50", "0 delay", "50 stop", "50 key", "50 tone 50",
+                      "50 delay", "100 stop", "100 key", "100 key"}},
+        TimelineCase{"3a", {"0 key", "0 key", "0 tone 50", "0 delay", "50 stop"}},
+        TimelineCase{"3a{CtrlBreak}x", {"0 key", "0 key", "0 tone 50", "0 delay", "50 stop"}}));
+
 TEST(ReplayHostTest, AKeyTypedDuringACueWaitsForIt) {
   // Ctrl+Break is pressed once "a" has been read, before the click: the click still
   // plays to its end, and the program stops at its next key read.
@@ -140,11 +207,9 @@
 TEST(ReplayHostTest, CallbacksReceiveWhatTheResultWouldHold) {
   const ReplayResult kept = RunScript("3axx");
   ReplayOptions options;
-  std::vector<Snapshot> snapshots;
-  std::vector<SpeakerEvent> events;
+  Recorder recorder;
+  recorder.listen(options);
   std::string output;
-  options.on_snapshot = [&](const Snapshot& snapshot) { snapshots.push_back(snapshot); };
-  options.on_speaker = [&](const SpeakerEvent& event) { events.push_back(event); };
   options.on_write = [&](bool error_stream, std::string_view bytes) {
     if (!error_stream) output += bytes;
     // The return value tells the host whether the write succeeded.
@@ -154,13 +219,13 @@
   EXPECT_TRUE(passed.snapshots.empty());
   EXPECT_TRUE(passed.speaker.empty());
   EXPECT_EQ(passed.standard_output, "");
-  EXPECT_EQ(events, kept.speaker);
+  EXPECT_EQ(recorder.events, kept.speaker);
   EXPECT_EQ(output, kept.standard_output);
   // Moments hold no pixels, so the pictures are compared separately below. Stopping here on a
   // difference also keeps the loop from indexing past the end of the shorter list.
-  ASSERT_EQ(moments(snapshots), moments(kept.snapshots));
-  for (std::size_t i = 0; i < snapshots.size(); ++i) {
-    EXPECT_TRUE(SamePixels(snapshots[i].video.pixels, kept.snapshots[i].video.pixels))
+  ASSERT_EQ(moments(recorder.snapshots), moments(kept.snapshots));
+  for (std::size_t i = 0; i < recorder.snapshots.size(); ++i) {
+    EXPECT_TRUE(SamePixels(recorder.snapshots[i].video.pixels, kept.snapshots[i].video.pixels))
         << "snapshot " << i;
   }
 }
@@ -193,6 +258,30 @@
   EXPECT_EQ(RunScript("x").standard_output.find('\x1b'), std::string::npos);
 }
 
+TEST(ReplayHostTest, AChangedFrequencyIsANewToneWithoutAStop) {
+  ReplayOptions options;
+  Recorder recorder;
+  recorder.listen(options);
+  ReplayResult result;
+  // Driven by hand, with no program running: the second tone follows the first one directly, and
+  // the only stop is the one that finish() adds.
+  ReplayHost host(options, result);
+  host.machine().speaker.frequency_hz = 600;
+  host.speaker_changed();
+  host.delay(20);
+  host.machine().speaker.frequency_hz = 800;
+  host.speaker_changed();
+  host.delay(30);
+  host.finish();
+  EXPECT_EQ(recorder.timeline, (std::vector<std::string>{"0 tone 600", "0 delay", "20 tone 800",
+                                                         "20 delay", "50 stop"}));
+  EXPECT_EQ(glimtok::testing::SpeakerLogLines(recorder.events),
+            (std::vector<std::string>{"0 tone 600", "0 delay 20", "20 tone 800", "20 delay 30",
+                                      "50 stop"}));
+  EXPECT_TRUE(result.speaker.empty());
+  EXPECT_EQ(result.final_screen.virtual_ms, 50u);
+}
+
 TEST(ReplayHostTest, AToneStillSoundingAtTheEndIsStopped) {
   ReplayOptions options;
   ReplayResult result;
